An edit record gives a place in a short form, with one byte for both counts, or in a long form with separate counts. The journal tests do not cover the size at which the writer must change from one form to the other. A mistake there would cut a count and spoil a user's saved edits. Please pin down the form that is written on both sides of that limit, and that both edits read back unchanged.

The size at which the journal's writer must leave the short form is not held by any test. `EditPlaces` decides whether a place is short: `Removed` must equal `Inserted`, and `Removed` must be at most the maximum of `std::uint8_t`, which is 255. `AreShort()` then tells whether all places of an edit are of that kind. The writer probably relies on `AreShort()`, because `Counts()` holds the one-byte counts only for such edits. If someone changed that comparison, or moved the decision into the writer with a bound that is one off, a count of 256 could be stored as 0.

I test one place with equal counts on each side of the limit. Unequal counts would force the long form whatever their size, so they would say nothing about the bound. A small helper, `EditOfOnePlace`, builds the edit from a count. It keeps the place at offset 9 and fills in as many bytes as the place inserts, so that the size is all that differs between the two cases. I prefer two exact values to a loop over many sizes, since only 255 and 256 lie next to the bound.

On the writing side, the name "x" takes 3 bytes after the 28-byte head, so the flag stands at index 31, the number of places at 32 to 35 and the offset at 36 to 39. For 255 bytes the short form needs 5 bytes for the place. The record is then 28 + 3 + 1 + 4 + 5 + 255 = 296 bytes long, its flag is 2, and the byte at index 40 is 255. For 256 bytes the long form needs 12 bytes for the place, so the record has 28 + 3 + 1 + 4 + 12 + 256 = 304 bytes and its flag is 0. Indices 40 to 47 then hold the two counts in little-endian order, 00 01 00 00 each. Checking these bytes matters because the size alone would not show a truncated count.

On the reading side, I append each record to `BaseRecord` and compare `Changes` with the edit that was written. This catches a reader that takes the one-byte count as signed, which would turn 255 into -1, as well as one that loses the second byte of 256. A round trip alone would not be enough, because it would still succeed if the writer used the long form for 255 bytes. That would cost memory on disk without any visible failure, so the checks of the written form and of the round trip complement each other.

Nothing in the journal itself has to change, and the stored format stays as it is. Both new cases should pass with the present program, since the header already includes 255 in the short form. The count is streamed into the assertions of the reading test, so a failure says which side of the limit is broken.

@@ -161,6 +161,29 @@
   }
 }
 
+/// At byte 9, `count` bytes become as many sevens.
+StreamEdit EditOfOnePlace(std::uint32_t count) {
+  return {.Places = {{.Offset = 9, .Removed = count, .Inserted = count}},
+          .Bytes = Bytes(count, 7),
+          .Reindexes = false};
+}
+
+TEST(WriteJournalEdit, ShortFormEndsAtPlacesOf255Bytes) {
+  // A short place has one byte for both counts, which is enough for 255.
+  Bytes shortForm;
+  WriteJournalEdit("x", EditOfOnePlace(255), shortForm);
+  ASSERT_EQ(shortForm.size(), 28U + 3 + 1 + 4 + 5 + 255);
+  EXPECT_EQ(shortForm[31], 2);
+  EXPECT_EQ(shortForm[40], 255);
+
+  // One byte more needs the long form, with 4 bytes for each count behind the offset.
+  Bytes longForm;
+  WriteJournalEdit("x", EditOfOnePlace(256), longForm);
+  ASSERT_EQ(longForm.size(), 28U + 3 + 1 + 4 + 12 + 256);
+  EXPECT_EQ(longForm[31], 0);
+  EXPECT_EQ(Bytes(longForm.begin() + 40, longForm.begin() + 48), (Bytes{0, 1, 0, 0, 0, 1, 0, 0}));
+}
+
 TEST(WriteJournal, BaseRecord) {
   Bytes bytes;
   WriteJournalBase(Base, bytes);
@@ -245,6 +268,16 @@
   const auto journal = ReadJournal(Join({BaseRecord, SetCodesLongRecord}));
   ASSERT_TRUE(journal.IsOk());
   EXPECT_EQ(journal->Changes, JournalChanges{SetCodesChange});
+}
+
+TEST(ReadJournal, PlacesOnBothSidesOfTheShortFormsLimit) {
+  for (const std::uint32_t count : {255U, 256U}) {
+    Bytes bytes = BaseRecord;
+    WriteJournalEdit("x", EditOfOnePlace(count), bytes);
+    const auto journal = ReadJournal(bytes);
+    ASSERT_TRUE(journal.IsOk()) << count;
+    EXPECT_EQ(journal->Changes, (JournalChanges{{.Name = "x", .What = EditOfOnePlace(count)}})) << count;
+  }
 }
 
 TEST(ReadJournal, UndoneChangeIsKeptButNotInForce) {
